The tests of the dirty rectangle list build a new list for every stream and every edge case, and nothing is added to a list after Reset. The real list is cleared and filled again frame after frame, so leftovers from an earlier frame would go unnoticed. Please test lists that are reused after being filled, changed in place, appended to or marked full. Also test rectangles that meet at multiples of 32 pixels, and slots beyond the 64th. When the list and the model disagree, the test should stop there and print the calls that led to it.

DirtyRectList is more than an array of rectangles. Its header says that slots to test are found through bands of 32 rows and 32 columns, each knowing by one bit per slot which slots meet it. Once a slot is handed out for writing, or appended as it is, the list tests every slot instead, and that lasts until Reset. So Reset has two jobs that an empty count does not reveal: it must forget the bits, and it must bring the bands back into use.

The present tests hardly touch that. The stream test declares a DirtyRectList and a PlainRects inside its round loop, so every round starts from the constructor. The edge cases do the same once per case. In the test that ends by checking the empty bounds {800, 600, 0, 0}, nothing is added afterwards. A Reset that kept old bits would set the count and bounds correctly and pass all of this.

A concrete input shows what is missing. That test earlier puts 10 pixel squares 40 pixels apart, so one of them is {40, 0, 50, 10}. If I add {5, 5, 45, 45} after Reset, a list that still remembered the square would cut strips around it. The correct result is one valid slot holding {5, 5, 45, 45}, with bounds equal to it. Today no assertion asks the question; the new assertions state the answer by hand, without relying on the model.

For everything else I want the model to do the judging, since PlainRects already has Reset, MarkFull and Append. What is awkward is the driving code. Each test calls the list, calls the model, compares the results and then calls ExpectSameAsPlain with a hand-built string. Adding Reset, MarkFull and Append to that pattern would repeat it several more times, and one forgotten call on either side would give a false failure.

So I put the pair into one class, ListAndModel. Each method sends the same call to both sides, checks the return values where there are any, and compares the full state. The comparison keeps what ExpectSameAsPlain checks: full flag, count, bounds, and every slot up to the count with its validity. The four tests that use the old helper move over to the class, so there is one way of comparing and not two.

One detail in that class matters a great deal. The non-const Rect clears bandsKnown_, so a comparison that read slots through it would switch the list to testing every slot after the first call, and the bands would go untested from then on. The comparison is therefore a const member function, which makes list_ const and selects the const overload. The old helper got the same effect from its const reference parameter. I leave a comment there because it would be easy to lose.

Failures are also hard to use at present. ExpectSameAsPlain uses ASSERT macros, but those only return from the helper, so a stream carries on after the first mismatch and reports the consequences as well. The message gives a round and an index, and someone then has to reconstruct the rectangles from the seed. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the test stops, and the class records every call as text and prints it when a check fails. The text is kept across Reset on purpose, because the cause of a leftover lies in the earlier frame.

The existing edge cases are then worth running twice. The second run first fills the list with a hundred slots in a ten by ten grid, each 70 by 50 pixels and 80 by 60 apart, and then calls Reset. It does this once with the list untouched and once after writing slot 0 in place with its own value. That write changes no pixel, but it puts the list into the state where every slot is tested, so the case shows whether Reset leaves that state cleanly.

I also add cases placed around multiples of 32, since that is where a wrong band calculation would show. Take four tiles of 32 pixels meeting at (32, 32), followed by {31, 31, 33, 33}. The first tile splits it into {31, 32, 33, 33} below and {32, 31, 33, 32} to the right. The first of these loses its left pixel to the tile below and its right pixel to the diagonal tile, and the second lies inside the right-hand tile. The count stays at 4. A list that missed a band would append a piece, and the comparison would fail on the count. Other cases use the last row band, which is cut short because 600 is not a multiple of 32.

The bits for a band are held in two 64-bit words, so slot 64 is the first in the second word. A random stream probably gets there, but without saying so when something breaks. I add a test that fills 99 slots of the grid and, for each of them in turn, adds a pixel inside it and then a rectangle one pixel larger to the right and below. The pixel must leave the count at 99. The larger rectangle must invalidate exactly that slot and land in slot 99. I stop at 99 because with 100 slots in use the next Add turns the list into the whole screen.

A new random test then runs six frames on each list with a Reset between them. Even frames only add, so they exercise the bands right after a frame that gave them up. Odd frames also append, widen all slots to even edges, or mark the whole screen. I append only while fewer than DirtyRectList::kMaxRects slots are in use and the list is not full, because appending to a full list is a separate question that this work does not need to settle. The appended rectangles always have positive width and height, although they may reach past the screen.

The existing stream keeps its seed, its sizes and the order in which it draws random numbers, so it still covers the same inputs. Its widening moves into the class with the same arithmetic, where 7 to 13 still becomes 6 to 14. The test of a slot moved to {500, 500, 520, 520} keeps its three expected rectangles and gains a second half: after Reset, {510, 510, 530, 530} must stay whole in slot 0.

The test with edges at the ends of the integers gets a similar ending. Its first appended slot runs from INT_MIN to INT_MAX and swallows anything added. After Reset that slot must be gone, so the same rectangle has to occupy slot 0 by itself. Comparing after each Append is stricter than before, and it should hold because the present check after Add already requires bounds that the appended slots have not affected.

I considered moving the list out of the round loop in the existing stream and calling Reset there instead. That would be shorter, but almost every round would then start from a used list, and a failure could depend on hundreds of earlier rounds. Six frames per list keep the printed history to a readable length, and fresh lists stay covered too. Everything stays within the tests, so the program itself behaves as it does today.

@@ -4,6 +4,8 @@
  * disjoint and cover exactly the input. After that PlainRects, a simple model of the same rules,
  * gets the same calls as the list and is compared with it after each one. Slot order, invalid
  * slots and return values count too, so covering the same pixels with different rectangles fails.
+ * The list is used for frame after frame, so the calls include Reset, and a list that was filled or
+ * changed before must then behave like a new one.
  */
 #include "runtime/display/DirtyRectList.h"
 
@@ -99,6 +101,14 @@
   // Empty bounds are inside out, so that taking the minimum and maximum with the first rectangle
   // yields that rectangle.
   EXPECT_TRUE(Same(list.Bounds(), RECT{800, 600, 0, 0}));
+  // Squares added before Reset, {40,0,50,10} for one, lay across the corners of this rectangle. They
+  // are forgotten, so it is not split.
+  RECT over{5, 5, 45, 45};
+  EXPECT_TRUE(list.Add(&over));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.IsValid(0));
+  EXPECT_TRUE(Same(list.Rect(0), over));
+  EXPECT_TRUE(Same(list.Bounds(), over));
 }
 
 // Random streams: the valid rectangles never overlap, stay on screen and cover
@@ -238,15 +248,80 @@
   RECT bounds;
 };
 
-// The whole state, every slot up to the count, valid or not.
-void ExpectSameAsPlain(const DirtyRectList& list, const PlainRects& plain, const std::string& where) {
-  ASSERT_EQ(list.IsFull(), plain.full) << where;
-  ASSERT_EQ(list.Count(), plain.count) << where;
-  ASSERT_TRUE(Same(list.Bounds(), plain.bounds)) << where;
-  for (int i = 0; i < plain.count; ++i) {
-    ASSERT_EQ(list.IsValid(i), plain.valid[i]) << where << " slot " << i;
-    ASSERT_TRUE(Same(list.Rect(i), plain.rects[i])) << where << " slot " << i;
-  }
+// The list and the model side by side. Each call goes to both, their return values must agree, and
+// the whole state is compared after it. A failure prints all calls so far, those before a Reset
+// too, as the cause may lie in an earlier frame.
+class ListAndModel {
+ public:
+  void Add(const RECT& r) {
+    Record("Add", r);
+    const bool added = list_.Add(&r);
+    ASSERT_EQ(added, plain_.Add(r)) << calls_;
+    Compare();
+  }
+  void Append(const RECT& r) {
+    Record("Append", r);
+    const bool appended = list_.Append(&r);
+    ASSERT_EQ(appended, plain_.Append(r)) << calls_;
+    Compare();
+  }
+  // Writes one slot in place.
+  void Change(int i, const RECT& r) {
+    Record("Change " + std::to_string(i), r);
+    list_.Rect(i) = plain_.rects[i] = r;
+    Compare();
+  }
+  // Left is rounded down and right up to even values: 7 to 13 becomes 6 to 14. Widened slots may
+  // overlap one another, so they are compared with the model and not asked to be disjoint.
+  void WidenToEvenEdges() {
+    calls_ += "\nWidenToEvenEdges";
+    for (int i = 0; i < list_.Count(); ++i) {
+      list_.Rect(i).left &= ~1;
+      list_.Rect(i).right = (list_.Rect(i).right + 1) & ~1;
+      plain_.rects[i] = list_.Rect(i);
+    }
+    Compare();
+  }
+  void MarkFull() {
+    calls_ += "\nMarkFull";
+    list_.MarkFull();
+    plain_.MarkFull();
+    Compare();
+  }
+  void Reset() {
+    calls_ += "\nReset";
+    list_.Reset();
+    plain_.Reset();
+    Compare();
+  }
+  const DirtyRectList& List() const { return list_; }
+
+ private:
+  void Record(const std::string& call, const RECT& r) {
+    calls_ += "\n" + call + " {" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+              std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+  }
+  // The whole state, every slot up to the count, valid or not. This has to stay const: the other
+  // Rect hands the slot out to be changed, after which the list no longer uses its bands.
+  void Compare() const {
+    ASSERT_EQ(list_.IsFull(), plain_.full) << calls_;
+    ASSERT_EQ(list_.Count(), plain_.count) << calls_;
+    ASSERT_TRUE(Same(list_.Bounds(), plain_.bounds)) << calls_;
+    for (int i = 0; i < plain_.count; ++i) {
+      ASSERT_EQ(list_.IsValid(i), plain_.valid[i]) << "slot " << i << " after" << calls_;
+      ASSERT_TRUE(Same(list_.Rect(i), plain_.rects[i])) << "slot " << i << " after" << calls_;
+    }
+  }
+
+  DirtyRectList list_;
+  PlainRects plain_;
+  std::string calls_;
+};
+
+// One of a hundred rectangles spread over the screen, ten to a row and 10 pixels apart.
+RECT GridSlot(int i) {
+  const int x = i % 10 * 80, y = i / 10 * 60;
+  return RECT{x, y, x + 70, y + 50};
 }
 
 struct AddCase {
@@ -278,6 +353,14 @@
     {"past the screen", {{-100, 100, 0, 200}, {800, 0, 900, 10}, {100, 600, 200, 700}, {-10, -10, 5, 5}}},
     {"whole screen after some", {{10, 10, 20, 20}, {-1, -1, 801, 601}, {0, 0, 1, 1}}},
     {"columns of one pixel", {{0, 0, 1, 600}, {2, 0, 3, 600}, {0, 0, 3, 1}}},
+    // The list looks slots up by bands of 32 rows and columns, so these meet at multiples of 32.
+    {"touching where bands meet", {{20, 20, 32, 32}, {32, 20, 40, 32}, {20, 32, 32, 40}}},
+    {"one pixel into the next band", {{20, 20, 33, 33}, {32, 32, 40, 40}}},
+    {"over the corner of four bands", {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}, {31, 31, 33, 33}}},
+    {"same rows but far columns", {{0, 100, 40, 120}, {700, 100, 740, 120}, {300, 90, 400, 130}}},
+    {"met only in a later band", {{0, 0, 10, 10}, {200, 0, 210, 200}, {5, 150, 300, 160}}},
+    {"in the last bands", {{760, 570, 770, 580}, {790, 590, 800, 600}, {765, 575, 795, 595}}},
+    {"lines through all bands", {{0, 300, 800, 301}, {400, 0, 401, 600}, {399, 299, 402, 302}}},
 };
 
 class AddCases : public ::testing::TestWithParam<AddCase> {};
@@ -286,12 +369,21 @@
 // {19,19,21,21}, is cut by slot 0 into {19,20,21,21} and {20,19,21,20}. The first piece then meets
 // slot 1 and shrinks to {19,20,20,21}, giving four slots.
 TEST_P(AddCases, LeaveTheSlotsThePlainRulesLeave) {
-  DirtyRectList list;
-  PlainRects plain;
-  for (size_t k = 0; k < GetParam().adds.size(); ++k) {
-    const RECT r = GetParam().adds[k];
-    ASSERT_EQ(list.Add(&r), plain.Add(r)) << "add " << k;
-    ExpectSameAsPlain(list, plain, "add " + std::to_string(k));
+  ListAndModel both;
+  for (const RECT& r : GetParam().adds) ASSERT_NO_FATAL_FAILURE(both.Add(r));
+}
+
+// The same cases on a list that held a hundred slots before Reset.
+TEST_P(AddCases, LeaveTheSameSlotsOnAUsedList) {
+  for (const bool changed : {false, true}) {
+    ListAndModel both;
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(both.Add(GridSlot(i)));
+    // The slot keeps its value, but once it is handed out the list tests every slot until Reset.
+    if (changed) {
+      ASSERT_NO_FATAL_FAILURE(both.Change(0, GridSlot(0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(both.Reset());
+    for (const RECT& r : GetParam().adds) ASSERT_NO_FATAL_FAILURE(both.Add(r));
   }
 }
 
@@ -312,8 +404,7 @@
 TEST(DirtyRects, StreamsLeaveTheSlotsThePlainRulesLeave) {
   std::mt19937 rng(77);
   for (int round = 0; round < 400; ++round) {
-    DirtyRectList list;
-    PlainRects plain;
+    ListAndModel both;
     const int most = round % 4 == 0 ? 400 : 60;
     // Up to 160 rectangles, so that some rounds can run past the hundredth slot.
     const int adds = 1 + int(rng() % 160);
@@ -321,41 +412,82 @@
       const int w = 1 + int(rng() % unsigned(most)), h = 1 + int(rng() % unsigned(round % 3 == 0 ? 200 : 40));
       const RECT r{int(rng() % 900) - 50, int(rng() % 700) - 50, 0, 0};
       const RECT add{r.left, r.top, r.left + w, r.top + h};
-      ASSERT_EQ(list.Add(&add), plain.Add(add)) << "round " << round << " add " << k;
+      ASSERT_NO_FATAL_FAILURE(both.Add(add)) << "round " << round << " add " << k;
       if (rng() % 50 == 0) {
-        for (int i = 0; i < list.Count(); ++i) {
-          // Left is rounded down and right up to even values: 7 to 13 becomes 6 to 14. Widened
-          // slots may overlap one another, so this test compares with the model and does not ask
-          // for disjoint slots.
-          list.Rect(i).left &= ~1;
-          list.Rect(i).right = (list.Rect(i).right + 1) & ~1;
-          plain.rects[i] = list.Rect(i);
+        ASSERT_NO_FATAL_FAILURE(both.WidenToEvenEdges()) << "round " << round << " add " << k;
+      }
+      // From here both sides would refuse every further rectangle.
+      if (both.List().IsFull()) break;
+    }
+  }
+}
+
+// Several frames on one list, with a Reset between them. Even frames only add. Odd ones also append
+// slots as they are, widen them in place or mark the whole screen, and the frame after them must
+// start as on a new list.
+TEST(DirtyRects, FramesOnOneListLeaveTheSlotsThePlainRulesLeave) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 200; ++round) {
+    ListAndModel both;
+    for (int frame = 0; frame < 6; ++frame) {
+      const int calls = 1 + int(rng() % 70);
+      for (int k = 0; k < calls && !both.List().IsFull(); ++k) {
+        const int left = int(rng() % 900) - 50, top = int(rng() % 700) - 50;
+        const int w = 1 + int(rng() % 120), h = 1 + int(rng() % 60);
+        const RECT r{left, top, left + w, top + h};
+        const int what = frame % 2 == 0 ? 99 : int(rng() % 100);
+        if (what == 0) {
+          ASSERT_NO_FATAL_FAILURE(both.MarkFull());
+        } else if (what < 3) {
+          ASSERT_NO_FATAL_FAILURE(both.WidenToEvenEdges());
+        } else if (what < 8 && both.List().Count() < DirtyRectList::kMaxRects) {
+          ASSERT_NO_FATAL_FAILURE(both.Append(r));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(both.Add(r));
         }
       }
-      ExpectSameAsPlain(list, plain, "round " + std::to_string(round) + " add " + std::to_string(k));
-      // From here both sides would refuse every further rectangle.
-      if (list.IsFull()) break;
-    }
+      ASSERT_NO_FATAL_FAILURE(both.Reset()) << "round " << round << " frame " << frame;
+    }
+  }
+}
+
+// The bands keep one bit for each slot in two words of 64, so the slots from 64 on are checked as
+// closely as the first ones. One place is left free, as an Add to 100 slots marks the whole screen.
+TEST(DirtyRects, EachOfNinetyNineSlotsIsMetWhereItLies) {
+  for (int i = 0; i < 99; ++i) {
+    ListAndModel both;
+    for (int k = 0; k < 99; ++k) ASSERT_NO_FATAL_FAILURE(both.Add(GridSlot(k)));
+    const RECT s = GridSlot(i);
+    ASSERT_NO_FATAL_FAILURE(both.Add(RECT{s.left + 5, s.top + 5, s.left + 6, s.top + 6}));
+    ASSERT_EQ(both.List().Count(), 99) << "inside slot " << i;
+    // One pixel more to the right and below covers slot i and reaches no other.
+    const RECT cover{s.left, s.top, s.right + 1, s.bottom + 1};
+    ASSERT_NO_FATAL_FAILURE(both.Add(cover));
+    ASSERT_EQ(both.List().Count(), 100) << "over slot " << i;
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(both.List().IsValid(k), k != i) << "slot " << k << " over " << i;
+    ASSERT_TRUE(Same(both.List().Rect(99), cover)) << "over slot " << i;
   }
 }
 
 // A slot moved in place is met where it now lies, not where it was added.
 TEST(DirtyRects, SlotChangedInPlaceIsMetWhereItNowLies) {
-  DirtyRectList list;
-  PlainRects plain;
+  ListAndModel both;
   const RECT first{0, 0, 10, 10}, moved{500, 500, 520, 520}, next{510, 510, 530, 530};
-  list.Add(&first);
-  plain.Add(first);
+  ASSERT_NO_FATAL_FAILURE(both.Add(first));
   // This write bypasses Add, so the bounds still describe the old place. Edges remembered from the
   // first Add would show no overlap, and next would be appended whole, giving two slots instead of
   // three.
-  list.Rect(0) = plain.rects[0] = moved;
-  ASSERT_EQ(list.Add(&next), plain.Add(next));
-  ExpectSameAsPlain(list, plain, "after the move");
-  auto rects = ValidRects(list);
+  ASSERT_NO_FATAL_FAILURE(both.Change(0, moved));
+  ASSERT_NO_FATAL_FAILURE(both.Add(next));
+  auto rects = ValidRects(both.List());
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_TRUE(Same(rects[1], RECT{510, 520, 530, 530}));
   EXPECT_TRUE(Same(rects[2], RECT{520, 510, 530, 520}));
+  // The moved slot does not outlast Reset, so the same rectangle now stays whole.
+  ASSERT_NO_FATAL_FAILURE(both.Reset());
+  ASSERT_NO_FATAL_FAILURE(both.Add(next));
+  ASSERT_EQ(both.List().Count(), 1);
+  EXPECT_TRUE(Same(both.List().Rect(0), next));
 }
 
 // Slots appended as they are, empty or at the ends of the integers, are
@@ -369,17 +501,19 @@
                       {10, 10, 20, 20},                    {30, 30, 30, 40}};
   const RECT adds[] = {{10, 10, 20, 20}, {0, 0, 40, 40}, {14, 0, 16, 100}, {5, 5, 6, 6}};
   for (const RECT& a : adds) {
-    DirtyRectList list;
-    PlainRects plain;
-    for (const RECT& r : odd) {
-      ASSERT_TRUE(list.Append(&r));
-      plain.Append(r);
-    }
+    ListAndModel both;
+    for (const RECT& r : odd) ASSERT_NO_FATAL_FAILURE(both.Append(r));
+    ASSERT_EQ(both.List().Count(), 8);
     // The first slot contains each added rectangle, so Add appends nothing and only invalidates
     // covered slots. For {10,10,20,20} those are slots 1, 2 and 6: the inside-out one, the empty
     // one at 15 and the identical one.
-    ASSERT_EQ(list.Add(&a), plain.Add(a));
-    ExpectSameAsPlain(list, plain, "add {" + std::to_string(a.left) + "," + std::to_string(a.top) + "}");
+    ASSERT_NO_FATAL_FAILURE(both.Add(a));
+    ASSERT_EQ(both.List().Count(), 8);
+    // Without the slot that contained everything, the rectangle gets a slot of its own.
+    ASSERT_NO_FATAL_FAILURE(both.Reset());
+    ASSERT_NO_FATAL_FAILURE(both.Add(a));
+    ASSERT_EQ(both.List().Count(), 1);
+    EXPECT_TRUE(Same(both.List().Rect(0), a));
   }
 }
 
